The pin helpers repeat themselves. `GetUnconnectedPin` and `FindDownstreamFilter` each carry their own copy of the loop that fetches pins one at a time and skips those of the wrong direction, so a fix to one copy is easily missed in the other. `GetPeerPinAndFilter` also releases the peer by hand on its failing paths, and `FindDownstreamFilter` receives raw pointers only to wrap them afterwards, although `ComPtr` is already used alongside. Please simplify this so that the direction-filtered walk exists once and `ComPtr` holds these references. Results, enumeration order and the references handed to callers must stay as they are.

`GetUnconnectedPin` and `FindDownstreamFilter` both walk the pins of a filter with the same steps. Each declares a raw `candidate` and a `fetched` count, calls `Next` for one pin, adopts the result into `held`, asks for its direction and continues if that call fails or the direction is wrong. Only after these steps do the two functions differ: one looks for a pin without a peer, the other recurses into the branch. The shared part is also the delicate part, because it decides when the walk ends and who releases a pin that is passed over.

The second awkwardness is how references are held. `GetPeerPinAndFilter` keeps the peer in a raw `IPin*`, so the path where `QueryPinInfo` fails and the path where `info.pFilter` is null each need their own `peer->Release()`. The code is correct today, but another early return would need the same call again, and forgetting it would leak a pin. `FindDownstreamFilter` has a milder form of this: it declares `rawPeer` and `rawFilter`, passes their addresses to `GetPeerPinAndFilter`, and then adopts both into `ComPtr` objects.

For the walk I want a small file-local function, `NextPin`, that takes the enumerator and a direction and returns the next matching pin as a `ComPtr<IPin>`, or null when the enumerator has no more. It keeps the present conditions: the walk goes on only while `Next` returns `S_OK` and `fetched` is 1, and a pin whose `QueryDirection` fails is skipped in the same way as one with the wrong direction. Each caller then loops with `while (ComPtr<IPin> candidate = NextPin(...))`, and its body holds only what is specific to that caller.

The alternative is a helper that takes a callback and runs the whole loop, including `EnumPins`. That would also absorb the two `EnumPins` checks, but each caller's logic would move into a lambda whose boolean result has to be mapped back to `S_OK` or `E_FAIL`. Fetching the next pin keeps ordinary `continue` and `return` statements in the callers, which suits the existing code better. The remaining `EnumPins` line is short, and it leaves the `E_FAIL` for a failed enumeration where a reader expects it.

The lifetime of each pin needs some care. Today `held` goes out of scope at the end of an iteration, so the current pin is released before the next `Next` call. A variable declared in a `while` condition is destroyed and created again on each iteration, so an unsuitable candidate is still released before the enumerator is asked again. Inside `NextPin`, a pin of the wrong direction is released by the `ComPtr` that adopted it, while a matching one is moved out to the caller. I keep the raw `candidate` there and adopt it only after the `Next` result and `fetched` have been checked, so nothing is released that `Next` did not report as fetched.

In `GetPeerPinAndFilter` the peer becomes a `ComPtr<IPin>` filled through `put()`, and `detach()` gives it to `*peerPin` once the filter is known. The two failing paths shrink to plain returns with the same codes, `E_FAIL` and `E_UNEXPECTED`. One difference exists in theory: if `ConnectedTo` failed and still wrote a non-null pointer, the `ComPtr` would release it, whereas the raw pointer is ignored now. A failing call should not hand out a pointer, and `GetUnconnectedPin` already passes `peer.put()` to `ConnectedTo`, so I accept the same assumption here.

`FindDownstreamFilter` can then pass `peer.put()` and `peerFilter.put()` directly. Both slots are empty at that point, and `GetPeerPinAndFilter` clears its outputs before it does any work, so on failure both objects stay null and the function returns the same `hr`. On success each `ComPtr` owns exactly the one reference it was given, just as it does after `adopt` today.

As an example, take a filter whose pins are a connected input, a connected output and a free output, in that order, and ask for an unconnected `PINDIR_OUTPUT` pin. Today the loop skips the input on direction, skips the first output because it has a peer, and returns the second output with `S_OK`. With `NextPin`, the first call passes over the input and returns the first output, the caller continues because of its peer, and the second call returns the free output, which is detached into `*pin` with `S_OK`. If the same filter is asked for a `PINDIR_INPUT` pin, the result is `E_FAIL` both ways.

For the peer lookup, suppose `ConnectedTo` succeeds and `QueryPinInfo` then fails. At present the branch releases the peer and returns `E_FAIL`, with both outputs null. Afterwards the function returns `E_FAIL` directly, the destructor gives back that one reference, and the outputs are still null because they were cleared at the start.

The existing tests already cover the codes that matter: `E_FAIL` for an unconnected pin, `E_FAIL` when a filter has no free input, `E_UNEXPECTED` when the search starts from an input pin, and a successful search for `CLSID_CaptureSink`. They should pass unchanged. A useful further check would compare reference counts before and after a failing `QueryPinInfo`, and after a walk that passes over several pins, since ownership is what this restructuring touches. No signature changes, so callers need no adjustment.

@@ -14,26 +14,35 @@
 using kel::com::ComPtr;
 using namespace kel::graph;
 
+namespace {
+
+// The enumerator's next pin of the direction, or null when there is none left. Pins passed over
+// are released by the ComPtr that adopted them.
+ComPtr<IPin> NextPin(IEnumPins* pins, PIN_DIRECTION direction) {
+    IPin* candidate = nullptr;
+    ULONG fetched = 0;
+    while (pins->Next(1, &candidate, &fetched) == S_OK && fetched == 1) {
+        ComPtr<IPin> held = ComPtr<IPin>::adopt(candidate);
+        PIN_DIRECTION dir{};
+        if (SUCCEEDED(held->QueryDirection(&dir)) && dir == direction) return held;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Both results are set only when the peer and its filter are known, so a caller never gets one
 // without the other.
 HRESULT GetPeerPinAndFilter(IPin* pin, IPin** peerPin, IBaseFilter** peerFilter) {
     if (pin == nullptr || peerPin == nullptr || peerFilter == nullptr) return E_POINTER;
     *peerPin = nullptr;
     *peerFilter = nullptr;
-    IPin* peer = nullptr;
-    if (FAILED(pin->ConnectedTo(&peer)) || peer == nullptr) return E_FAIL;
+    ComPtr<IPin> peer;
+    if (FAILED(pin->ConnectedTo(peer.put())) || !peer) return E_FAIL;
     PIN_INFO info{};
-    if (FAILED(peer->QueryPinInfo(&info))) {
-        // ConnectedTo added a reference to the peer, which has to be given back on each failing
-        // path.
-        peer->Release();
-        return E_FAIL;
-    }
-    if (info.pFilter == nullptr) {
-        peer->Release();
-        return E_UNEXPECTED;
-    }
-    *peerPin = peer;
+    if (FAILED(peer->QueryPinInfo(&info))) return E_FAIL;
+    if (info.pFilter == nullptr) return E_UNEXPECTED;
+    *peerPin = peer.detach();
     *peerFilter = info.pFilter;
     return S_OK;
 }
@@ -43,16 +52,10 @@
     *pin = nullptr;
     ComPtr<IEnumPins> pins;
     if (FAILED(filter->EnumPins(pins.put())) || !pins) return E_FAIL;
-    IPin* candidate = nullptr;
-    ULONG fetched = 0;
-    while (pins->Next(1, &candidate, &fetched) == S_OK && fetched == 1) {
-        ComPtr<IPin> held = ComPtr<IPin>::adopt(candidate);
-        PIN_DIRECTION dir{};
-        // Skipped candidates are released by the ComPtr that adopted them.
-        if (FAILED(candidate->QueryDirection(&dir)) || dir != direction) continue;
+    while (ComPtr<IPin> candidate = NextPin(pins.get(), direction)) {
         ComPtr<IPin> peer;
         if (candidate->ConnectedTo(peer.put()) == S_OK && peer) continue;
-        *pin = held.detach();
+        *pin = candidate.detach();
         return S_OK;
     }
     return E_FAIL;
@@ -66,12 +69,10 @@
     *inputPin = nullptr;
     PIN_DIRECTION dir{};
     if (FAILED(outputPin->QueryDirection(&dir)) || dir != PINDIR_OUTPUT) return E_UNEXPECTED;
-    IPin* rawPeer = nullptr;
-    IBaseFilter* rawFilter = nullptr;
+    ComPtr<IPin> peer;
+    ComPtr<IBaseFilter> peerFilter;
     // An unconnected output fails here, which is what ends a branch of the recursion.
-    if (HRESULT hr = GetPeerPinAndFilter(outputPin, &rawPeer, &rawFilter); FAILED(hr)) return hr;
-    ComPtr<IPin> peer = ComPtr<IPin>::adopt(rawPeer);
-    ComPtr<IBaseFilter> peerFilter = ComPtr<IBaseFilter>::adopt(rawFilter);
+    if (HRESULT hr = GetPeerPinAndFilter(outputPin, peer.put(), peerFilter.put()); FAILED(hr)) return hr;
     CLSID found{};
     if (SUCCEEDED(peerFilter->GetClassID(&found)) && found == clsid) {
         *filter = peerFilter.detach();
@@ -80,15 +81,10 @@
     }
     ComPtr<IEnumPins> pins;
     if (FAILED(peerFilter->EnumPins(pins.put())) || !pins) return E_FAIL;
-    IPin* candidate = nullptr;
-    ULONG fetched = 0;
-    while (pins->Next(1, &candidate, &fetched) == S_OK && fetched == 1) {
-        ComPtr<IPin> held = ComPtr<IPin>::adopt(candidate);
-        PIN_DIRECTION candidateDir{};
-        if (FAILED(candidate->QueryDirection(&candidateDir)) || candidateDir != PINDIR_OUTPUT) continue;
+    while (ComPtr<IPin> candidate = NextPin(pins.get(), PINDIR_OUTPUT)) {
         // A failed branch does not end the search. If a splitter's first output leads to a
         // renderer of another class, that call returns E_FAIL and the second output is tried.
-        if (SUCCEEDED(FindDownstreamFilter(clsid, candidate, filter, inputPin))) return S_OK;
+        if (SUCCEEDED(FindDownstreamFilter(clsid, candidate.get(), filter, inputPin))) return S_OK;
     }
     return E_FAIL;
 }
